When registering a provider fails halfway, part of it stays behind. If the type library step fails, the class stays registered without it. The local-server programs also register the library after their class failed. Neither half should remain in these cases; failure codes stay unchanged.

RegisterInprocProvider registers the class and its AppID with RegisterModule, and then the type library. If RegisterTypeLibrary fails, it returns that failure and leaves the class and the AppID in place. The class probably names its library by identifier, so it then refers to a library that is not registered, although the caller was told that registration failed. RunProviderServer has the same gap. It also has the opposite one: once HandleRegistrationSwitch returns true, it registers the library without looking at exit_code, so a class that failed still gets a library.

The comment in RegisterInprocProvider already says that the library comes only once the class and its AppID are in place. I keep that order and make the server program follow it by returning early when registration is positive and exit_code is not 0. Registering the library first would only turn the leftover around, because a failing class would then leave a library behind. When the library step fails, I remove the class with UnregisterModule in the in-process case and with server.UnregisterServer in the program. I ignore the result of that removal, because the library's failure is the cause the caller needs.

Suppose the class registers and RegisterTypeLibrary returns E_ACCESSDENIED. Today both paths report 0x80070005 and the class stays; with the change they report the same value and then attempt to remove the class. Now suppose "/RegServer" leaves exit_code at E_ACCESSDENIED. Today the library is registered anyway and the program returns 0x80070005; with the change it returns 0x80070005 without touching the library.

Unregistration must keep trying both parts, so both new conditions in the program require registration > 0. One consequence is deliberate: if a provider is registered again over a working registration and the library step fails, its class is removed too. RegisterModule has probably rewritten that entry by then, and a reported failure should not leave a class that can be activated. Tests should make each step fail in turn, then check the returned code and which entries remain, and confirm that "/UnregServer" still attempts the library after a class failure.

@@ -126,8 +126,13 @@
     // The type library is registered only once the class and its AppID are in place, and from the
     // same path as the module.
     HRESULT hr = platform::com::RegisterModule({&cls, 1}, AppIdOf(identity), lib.path);
-    if (SUCCEEDED(hr))
-      hr = platform::com::RegisterTypeLibrary(lib);
+    if (FAILED(hr))
+      return hr;
+    hr = platform::com::RegisterTypeLibrary(lib);
+    // A class without its library would be half a registration, so it is removed again. The
+    // library's failure stays the result, whatever comes of the removal.
+    if (FAILED(hr))
+      platform::com::UnregisterModule({&cls, 1}, AppIdOf(identity));
     return hr;
   } catch (const std::bad_alloc&) {
     // Turned into a result code, since the caller works with HRESULTs.
@@ -163,6 +168,10 @@
     // ends without serving. The type library follows in the same direction: 1 registers it, other
     // values remove it.
     if (server.HandleRegistrationSwitch(argc, argv, &exit_code)) {
+      // A class that could not be registered gets no library. A removal goes on after a failure,
+      // so that as much as possible is removed.
+      if (registration > 0 && exit_code != 0)
+        return exit_code;
       platform::com::TypeLibRegistration lib = TypeLibOf(identity);
       HRESULT hr = registration > 0 ? platform::com::RegisterTypeLibrary(lib)
                                     : platform::com::UnregisterTypeLibrary(lib);
@@ -170,6 +179,9 @@
       // when the rest went well.
       if (exit_code == 0 && FAILED(hr))
         exit_code = hr;
+      // As for the in-process provider, the class does not stay without its library.
+      if (registration > 0 && FAILED(hr))
+        server.UnregisterServer();
       return exit_code;
     }
     HRESULT hr = server.RegisterClassObjects();
